When a conflict test goes wrong, its output rarely says why. If the first launcher's name never becomes visible, the fixture says nothing and returns as though all were well, so the test that expects no conflict can pass without a holder. If the first launcher cannot be started, the fixture still polls for the name. Report a name that never appears as a failure of its own, with the probe error, the holder's state and its log, and stop at once when the start fails. Failed launch exit codes should show the launch's output and both launchers' logs.

StartHolder starts the first launcher and then polls for the name that launcher should hold, with up to 400 probes 25 ms apart. The loop leaves early when ProbeNamedMutex returns 0 and sets exists. When that never happens, the loop simply runs out and the holder is returned in the same way as after a success. The result of each probe is used in the condition and then lost, so a probe that cannot tell looks exactly like a probe that finds no such name.

The comment above the loop justifies this by saying that the test's later expectations then fail. That holds for a test that expects 183, because a launcher that finds no conflict has no reason to return it. It does not hold for the test with norunwith=appA, appB, which expects exit code 0. Without a visible holder there is nothing to conflict with, so that launch also returns 0 and the test passes without testing the leading blank. This is the main reason why the timeout has to be a failure in StartHolder itself and not a hint in some later message.

Take a holder that starts and then ends early with exit code 1, before its name is ever seen. Under the present lines, the loop makes its 400 probes, each probe returns 0 with exists false, and StartHolder returns silently. The test with the leading blank then sees exit code 0, and holder.Wait() most likely returns 0 as well, because Wait reports whether the waiting worked and not how the child ended. Under the new lines, the same run records a failure that gives the full name, last probe error 0, "holder: ended with exit code 1" and the holder's log. That is enough to look at the holder first and leave the norunwith parsing alone.

The second example is a holder that cannot be started, say because StartChild returns 2 for a program that does not exist. Today EXPECT_EQ records the mismatch between 2 and 0, but it shows only the source expression and not the command line that was tried. The loop then waits at least 10 seconds for a name that nobody is going to create. I keep the expectation, add the command line to its message, and return the holder immediately when the error is not 0. The check stays as strict as it is, and the pointless wait goes away.

StartHolder returns a platform::Child, so the ASSERT macros are not available in it, since they need a function that returns void. Changing the signature to an out-parameter would make room for ASSERT, but every test that calls StartHolder would have to change for little gain. ADD_FAILURE records a failure in any function, and the holder still goes back to the test, which can wait for it as it does now. I therefore return from inside the loop on success, so that reaching the end of the loop means only one thing.

Three facts explain most missing names: whether the probe worked, whether the holder is alive, and whether the place where names are kept is usable. For the first, I keep the error of the last probe in a variable declared outside the loop. For the second, WaitFor with 0 milliseconds tells whether the holder has ended without blocking, and ExitCode can be read after that. For the third, CheckMutexFolder examines the folders without creating anything, and it fills a report with the refused folder, the reason, the fallback and the fallback's reason.

WaitFor on a child that has already ended may reap it, and a test calls Wait on the same object later. The declared contract says that ExitCode then answers as it does after Wait, and a later Wait probably returns 0 too. I still call WaitFor only once the name has failed to appear, so a healthy run never takes this path. At worst, a test that has already failed shows one more failed expectation.

The expectations on launch exit codes have a similar gap. The checks for 183 print only the two numbers, and so does the check for 0 after the holder has ended. The leading-blank check adds the log of tool_console but neither the child's output nor the holder's log. A refusal depends on two processes, so I want one description of a launch that holds the started flag, the exit code, the merged output and both logs. Gathering this in one fixture method keeps the messages alike and the expectations short.

The tool_console log has no purpose in the test that launches holder_console a second time, and that section will probably be empty there. I accept an empty section in exchange for one method without a parameter for the launcher names. Cost is not a concern either, because googletest evaluates the streamed operands only when an expectation fails. A passing run therefore reads no additional logs.

The two log searches that follow the warning check, for the launchercmd line and for Launcher::main=183, print nothing but positions when they fail. The log is already in a local variable at that point, so streaming it is enough, just as the warning check before them does. The check on the child's arguments after the second launch gets that launch's output for the same reason.

No expected value changes: 183, 0 and the single argument started remain what they are. The one new condition is that the name must appear within the existing polling limit, which the tests that expect 183 already rely on. The comments on StartHolder and on the loop have to say this, since the present claim about later expectations is wrong for the case without a conflict. A sensible manual check is to point the holder at a command that does not exist and read the resulting message.

@@ -19,8 +19,37 @@
 // launches `tool_console` against it.
 class Conflict : public LauncherTest {
  protected:
+  // What a failed expectation about a launch shows: how that launch ended, then both logs.
+  std::string Describe(const RunResult& run) const {
+    return "started=" + std::to_string(run.started) +
+           " exit_code=" + std::to_string(run.exit_code) + "\noutput:\n" + run.output +
+           "\ntool_console log:\n" + LogContent("tool_console") + "\nholder_console log:\n" +
+           LogContent("holder_console");
+  }
+
+  // Whether the holder still runs or how it ended, without waiting for it.
+  static std::string HolderState(platform::Child* holder) {
+    bool ended = false;
+    const int error = holder->WaitFor(0, &ended);
+    if (error != 0) return "holder: state unknown, error " + std::to_string(error);
+    if (!ended) return "holder: still running";
+    std::int32_t code = -1;
+    if (holder->ExitCode(&code) != 0) return "holder: ended, exit code unknown";
+    return "holder: ended with exit code " + std::to_string(code);
+  }
+
+  // Whether names can be kept and probed here, and which folders were refused.
+  static std::string NameFolderState() {
+    platform::MutexFolderReport report;
+    const int error = platform::CheckMutexFolder(&report);
+    return "name folder: error " + std::to_string(error) + ", refused '" + report.refused +
+           "' (" + report.reason + "), fallback '" + report.fallback + "' (" +
+           report.fallback_reason + ")";
+  }
+
   // Starts the holder launcher (id appB) whose child sleeps; returns once
-  // its name is visible.
+  // its name is visible, or with a recorded failure when it cannot be
+  // started or its name does not appear.
   platform::Child StartHolder(int sleep_ms) {
     Install("holder_console");
     WriteIni("[wx6]\nlaunchercmd=" + Child() + "\nlauncherargs=--tc-quiet --tc-sleep=" +
@@ -28,17 +57,25 @@
              "holder.ini");
     platform::Child holder;
     platform::StartOptions options;
-    EXPECT_EQ(platform::StartChild(LaunchLine("-nocleanup", "holder_console"), options, &holder),
-              0);
+    const std::string line = LaunchLine("-nocleanup", "holder_console");
+    const int start_error = platform::StartChild(line, options, &holder);
+    EXPECT_EQ(start_error, 0) << "holder not started: " << line;
+    // Without a holder there is no name to wait for.
+    if (start_error != 0) return holder;
     // The id "appB" is looked for as "appb": the name is built lower-case after the prefix.
     const std::string name = std::string(kb::kMutexNamePrefix) + "appb";
-    // Polls for up to 400 × 25 ms = 10 s. If the name never appears, the loop just ends and the
-    // holder is returned anyway; the test's later expectations then fail.
+    // Polls for up to 400 × 25 ms = 10 s. A name that never appears is a failure of its own: a
+    // test that expects no conflict would otherwise pass without a holder.
+    int probe_error = 0;
     for (int i = 0; i < 400; ++i) {
       bool exists = false;
-      if (platform::ProbeNamedMutex(name, &exists) == 0 && exists) break;
+      probe_error = platform::ProbeNamedMutex(name, &exists);
+      if (probe_error == 0 && exists) return holder;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << "the name " << name << " did not appear; last probe error " << probe_error
+                  << "\n" << HolderState(&holder) << "\n" << NameFolderState()
+                  << "\nholder_console log:\n" << LogContent("holder_console");
     return holder;
   }
 };
@@ -54,7 +91,7 @@
   // "AppB " differs from the holder's "appb" in case and by a trailing blank, yet it is expected
   // to conflict. The empty entry between the commas is passed over.
   const RunResult refused = Launch("-autorun");
-  EXPECT_EQ(refused.exit_code, 183);
+  EXPECT_EQ(refused.exit_code, 183) << Describe(refused);
   EXPECT_TRUE(ChildArgs(refused.output).empty()) << refused.output;
   const std::string log = LogContent("tool_console");
   // Both display names are looked up under lower-case ids: "appb" for the holder and "app1" for
@@ -63,8 +100,8 @@
                      "Setup B is running.\r\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("Launcher::Run::start::launchercmd"), std::string::npos);
-  EXPECT_NE(log.find("INFO: Launcher::main=183\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Launcher::Run::start::launchercmd"), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO: Launcher::main=183\r\n"), std::string::npos) << log;
 
   // Waiting for the holder's exit makes its name disappear before the second launch.
   ASSERT_EQ(holder.Wait(), 0);
@@ -75,8 +112,8 @@
   // Once the holder has ended its name is gone and the launch goes ahead.
   RemoveLogs();
   const RunResult later = Launch("-autorun");
-  EXPECT_EQ(later.exit_code, 0);
-  EXPECT_EQ(ChildArgs(later.output), std::vector<std::string>{"started"});
+  EXPECT_EQ(later.exit_code, 0) << Describe(later);
+  EXPECT_EQ(ChildArgs(later.output), std::vector<std::string>{"started"}) << later.output;
 }
 
 TEST_F(Conflict, LeadingBlankMakesADifferentNameSoNoConflict) {
@@ -85,7 +122,7 @@
   // " appB" keeps its leading blank after the comma, so it does not match "appb".
   WriteIni("[wx6]\nlaunchercmd=" + Child() + "\nlauncherargs=started\nnorunwith=appA, appB\n");
   const RunResult r = Launch("-autorun");
-  EXPECT_EQ(r.exit_code, 0) << LogContent("tool_console");
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -95,7 +132,7 @@
   WriteIni("[wx6]\nlaunchercmd=" + Child() + "\nlauncherargs=second\nid=appB\nnorunwith=appB\n",
            "holder.ini");
   const RunResult r = Launch("-autorun", "holder_console");
-  EXPECT_EQ(r.exit_code, 183);
+  EXPECT_EQ(r.exit_code, 183) << Describe(r);
   EXPECT_EQ(holder.Wait(), 0);
 }
 
